A table cell that is merged both across and down in the RTF file does not come out as one cell. Each of its rows shows a separate strip, because the merge across is made as each row is read and the merge down then meets cells that are already merged. Such a cell should become one block covering all its columns and rows. If a lower row's cell takes a different number of columns than the cell above it, the merge down should stop above that row. Cells merged in just one direction should come out as they do now, so that headings and side labels keep their layout.

`mergeRow` handles the two directions separately. Its first loop finds each `RowDefinition::First` cell, counts the `Next` cells after it and calls `mergeCells` for that row at once. Its second loop records in `mergedDownFrom` the row where a merge downwards starts, and `mergeDown` later asks for the merge with a column count fixed at 1. `ContentSink::mergeCells` promises to merge only cells of which none is merged yet. A cell merged both ways therefore has its request downwards refused, because its rows are already merged across.

Take two rows and two columns, with merges `{First | FirstDown, Next}` in row 0 and `{First | NextDown, Next}` in row 1. The present lines request (0, 0, 1, 2) and (1, 0, 1, 2), giving row, column, rows and columns. When the merge downwards ends they request (0, 0, 2, 1), which finds merged cells and does nothing. The reader of the document sees two wide cells, one above the other. The new lines make a single request, (0, 0, 2, 2).

So the merge across has to wait whenever the cell also starts a merge downwards. Letting `mergeDown` ask for a wider area after the rows are merged would not help, since the sink's promise excludes cells that are already merged. Changing that promise would touch every sink, while the reader already has all it needs to ask for the right rectangle once. I fold the two loops into one that steps from cell to cell, where a cell is a `First` with its `Next` followers or a single column. A cell with `FirstDown` is only recorded, and a cell with `First` alone is still merged at once.

The block's width has to be remembered until its last row is known, because by then the row definition that gave it may have been replaced. Putting the same row number in every covered column is not enough: two neighbouring columns that each merge down from row 0 would look just like one block. I therefore mark the covered columns with a second negative value, `JoinedLeft`, beside the -1 that means no merge. The test `>= 0` still means that a merge downwards starts in that column. `mergeDownEnd` counts the marked columns, so the width needs no storage of its own.

A merge downwards continues only when the row below has `NextDown` and its cell takes the same number of columns. Otherwise the area would not be a rectangle of whole cells. Take `FirstDown` in row 0, `NextDown` in row 1 and `{First | NextDown, Next}` in row 2. The present lines merge row 2 across and then ask for (0, 0, 3, 1), which is refused because of row 2, so rows 0 and 1 stay apart as well. The new lines end the merge at row 1 with (0, 0, 2, 1) and then merge row 2 on its own with (2, 0, 1, 2).

A wide cell may also lie over columns that have separate merges downwards from the rows above. For that reason the loop ends the merge of each column the cell covers, not just the first. `mergeDown` clears the whole block it ends, including columns beyond the current cell, so no `JoinedLeft` is left behind without its starting column.

A block may turn out to be one row high, when `FirstDown` has nothing below it. Its merge across has been held back, so `mergeDown` must now ask for it even when `lastRow` equals `first`, provided the block is wider than one column. A single cell still leads to no request there. For plain merges downwards, `end` is `column + 1`, so the request has the same numbers as before.

A test should pin down the block of two by two as one cell with a row span and a column span of 2, and the same block when the table ends right after it. It should also cover two neighbouring columns merged down separately, which must stay two cells, the block of a single row, and the three rows whose last one changes width.

@@ -6,6 +6,19 @@
 #include "rtf/ContentSink.h"
 
 namespace pelmora::rtf::reader {
+
+// In OpenTable::mergedDownFrom, beside a row and -1: the column belongs to
+// the merge downwards that starts in a column left of it.
+static constexpr int JoinedLeft = -2;
+
+// The column after the last one of the merge downwards at `column`.
+static size_t mergeDownEnd(const std::vector<int> &mergedDownFrom, size_t column)
+{
+    size_t end = column + 1;
+    while (end < mergedDownFrom.size() && mergedDownFrom[end] == JoinedLeft)
+        ++end;
+    return end;
+}
 
 // The words of a row's definition and of the paragraph's depth.
 void Reader::tableWord(const ControlWord &word, const Token &token)
@@ -192,34 +205,43 @@
 }
 
 // \clmgf and the \clmrg after it merge cells across, at once; \clvmgf and
-// the \clvmrg below it merge them down once the last of them is read.
+// the \clvmrg below it merge them down once the last of them is read. A
+// cell merged both ways waits for its last row too and is merged as one
+// block; a row where it takes other columns ends it.
 void Reader::mergeRow(OpenTable &table, const RowDefinition &definition)
 {
     const std::vector<unsigned char> &merges = definition.merges;
-    for (size_t first = 0; first < merges.size(); ++first) {
-        if (!(merges[first] & RowDefinition::First))
-            continue;
-        size_t end = first + 1;
-        while (end < merges.size() && (merges[end] & RowDefinition::Next))
-            ++end;
-        mergeCells(table, table.row, int(first), 1, int(end - first));
-    }
     if (table.mergedDownFrom.size() < merges.size())
         table.mergedDownFrom.resize(merges.size(), -1);
-    for (size_t column = 0; column < table.mergedDownFrom.size(); ++column) {
+    for (size_t column = 0, end = 0; column < table.mergedDownFrom.size(); column = end) {
         const unsigned char merge = column < merges.size() ? merges[column] : 0;
-        if ((merge & RowDefinition::NextDown) && table.mergedDownFrom[column] >= 0)
+        end = column + 1;
+        while ((merge & RowDefinition::First) && end < merges.size() && (merges[end] & RowDefinition::Next))
+            ++end;
+        if ((merge & RowDefinition::NextDown) && table.mergedDownFrom[column] >= 0
+            && mergeDownEnd(table.mergedDownFrom, column) == end)
             continue;
-        mergeDown(table, column, table.row - 1);
-        table.mergedDownFrom[column] = (merge & RowDefinition::FirstDown) ? table.row : -1;
+        for (size_t covered = column; covered < end; ++covered)
+            mergeDown(table, covered, table.row - 1);
+        if (merge & RowDefinition::FirstDown) {
+            table.mergedDownFrom[column] = table.row;
+            for (size_t joined = column + 1; joined < end; ++joined)
+                table.mergedDownFrom[joined] = JoinedLeft;
+        } else if (merge & RowDefinition::First) {
+            mergeCells(table, table.row, int(column), 1, int(end - column));
+        }
     }
 }
 
 void Reader::mergeDown(OpenTable &table, size_t column, int lastRow)
 {
+    const size_t end = mergeDownEnd(table.mergedDownFrom, column);
     const int first = std::exchange(table.mergedDownFrom[column], -1);
-    if (first >= 0 && lastRow > first)
-        mergeCells(table, first, int(column), lastRow - first + 1, 1);
+    for (size_t joined = column + 1; joined < end; ++joined)
+        table.mergedDownFrom[joined] = -1;
+    // A block of one row is still to be merged across.
+    if (first >= 0 && (lastRow > first || end > column + 1))
+        mergeCells(table, first, int(column), lastRow - first + 1, int(end - column));
 }
 
 void Reader::mergeCells(OpenTable &table, int row, int column, int rows, int columns)
